When the device name writer test or the refused name test fails, the output often does not say what went wrong. A text that is not UTF-8 is reported as a bare false, an invalid report value does not name its row, and a settings file that does not parse ends the test with an exception. Requests sent for a refused name are only counted. Make these failures state the case, the offending bytes or text, and what was sent, so that one failed run is enough to find the cause. Every present check must stay.

Both tests check the right things, but several of their failures say too little. The writer test pushes one device name through the window, the settings file, the report, the recording and the history, and one of its cases uses random bytes. With that kind of input, the useful part of a failure is which bytes came out and where. Today many of the checks throw that information away before gtest can print it.

The UTF-8 checks show this most clearly. `EXPECT_TRUE(platform::IsValidUtf8(shown)) << c.what` prints false and the label of the case, and the same form is applied to the whole recording and to the whole history CSV. For a file of many lines, that leaves the reader to find the bad byte without help. I want a small assertion helper that returns `::testing::AssertionResult`, finds the first line that is not valid and prints its bytes through `Hex`, which the test already uses for the stored names. Hex is better than the raw text here, because a terminal or a log viewer may replace exactly the bytes I need to see.

Take the name `K\xFChler` in the Western European case. If the window showed those bytes unconverted, the present check would report only that `platform::IsValidUtf8(shown)` is false, for "Western European". With the helper, the failure also says that line 1 holds the bytes 4bfc686c6572, and the fc in second position points straight at a missing conversion. Splitting at line breaks is safe for this purpose, because a line feed byte is never part of a multi-byte UTF-8 sequence. An invalid text therefore always has at least one invalid line, and valid text returns success before any splitting happens.

The report loop has a related problem. It folds every row into `report_valid` and checks that flag once after the loop, so a failure cannot say which row was wrong, or whether there was more than one. Checking each row where it is visited covers the same values and names the caption. It makes `report_valid` unnecessary, so that variable goes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad row does not hide the next one.

The loop also looks for the caption "Device name:" and leaves `report_name` empty when no row has it. A renamed caption and an empty value then look the same in the failure. I collect captions and values while walking the rows and print them when the name comparison fails. I do not add a check that the row exists: in the erased case the expected text is empty, and whether the report leaves the row out there still has to be checked in the report code.

Reading the settings file goes wrong in a different way. `Json::parse(ReadAll(settings))` throws when the text is not JSON, and `ReadAll` gives an empty string when the file cannot be opened. The exception ends the test body, so the report, the recording and the history are never examined. Moreover, `saved` is const, and in this JSON library `operator[]` on a const object has undefined behaviour when the key is missing. A missing "sensor" object could therefore stop the whole test program instead of failing one check.

I considered an `ASSERT_NO_THROW` around the parse, but it would still stop at the first broken writer and would not show the file's text. Instead, a helper parses without exceptions, records a failure with the size and the text when the result is not an object, and returns an empty object. With an empty settings file, the present line throws a parse error and nothing after it runs. With the helper, the output says that settings.json holds no JSON object but 0 bytes, `saved["sensor"]["device_name"]` then reads as null and fails against the expected name, and the remaining writers are still checked. For this, `saved` has to lose its const, because only the non-const `operator[]` creates a null for a missing key.

The history entry has the same parse, twice for each of its two value sets, and the loop does not tell which set failed. I let the loop go over pointers to `before_json` and `after_json`, so that it can name the set it is looking at, and parse each set once. The comparisons themselves stay: the text and the hex of the name's bytes are expected in both sets.

`RecordingText` gives an empty string when the folder holds no CSV file. An empty string is valid UTF-8, so today the first complaint is about a missing "Device name" header, followed by nothing. I add an explicit check that the text is not empty, and print the folder and the transcript with it. It cannot fail on a run that passes now, because the header search already needs a non-empty text. The transcript receives the open, close and message lines of the dialogs, so a recording that was refused with a message probably shows up there.

In the refused name test, the traffic callback only increments `sent`. If a request did slip out, the failure would read 1 against 0 and leave open which request it was. `transport::FormatTraffic` already turns a record into a line with its tick, channel, direction and bytes, so I append that line for each sent record and print the lines with the count. A received record is still ignored. The start value -1 also gets a comment, since it means that the typing step has not run, which is a different fault from sending something.

For the context of a case I use `SCOPED_TRACE` in both tests. Repeating the bytes and the code page in every message would be noisy, and it would miss the expectations inside the steps, such as the ones on `SaveSettingsFile` and on the Set name button. In the writer test the trace holds the label, the hex of the bytes and the code page. In the other test it holds the code page and the typed name, which is readable UTF-8. A trace is printed only with a failure, so passing runs stay as quiet as they are.

Since these are tests, what has to be pinned down is that no expectation becomes weaker. Every value compared before is still compared with the same expected value, and the new check on the recording follows from an existing one. The one difference in flow is that unparseable JSON now fails as an ordinary expectation and the test goes on. The only new include is `<sstream>`, for the line splitting and the collected report rows. To see the messages, I would break an expected value locally for a moment and read the output, since a permanent test of failure texts would be more machinery than these helpers deserve.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "app/tests/main_window_fixture.h"
 #include "configuration/settings_document.h"
@@ -35,6 +36,26 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Whether `text` is UTF-8; when it is not, the failure names its first line that is not and
+// gives the bytes in hex, which a terminal or a log would garble.
+::testing::AssertionResult ValidUtf8(const std::string& text) {
+  if (platform::IsValidUtf8(text)) return ::testing::AssertionSuccess();
+  std::istringstream lines(text);
+  std::string line;
+  int number = 1;
+  while (std::getline(lines, line) && platform::IsValidUtf8(line)) ++number;
+  return ::testing::AssertionFailure() << "line " << number << " holds the bytes " << Hex(line);
+}
+
+// The JSON object in `text`. Anything else fails the test and shows the text; the empty object
+// returned then lets the later checks run: a value they miss reads as null.
+Json ParsedObject(const std::string& text, const std::string& where) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << where << " holds no JSON object, but " << text.size() << " bytes:\n" << text;
+  return Json::object();
 }
 
 std::string RandomName() {
@@ -85,7 +106,7 @@
   const std::string settings = w.dir.path() + "/settings.json";
   w.toolkit.QueueFile(w.dir.path() + "/report.pdf");
   std::string shown, report_name;
-  bool report_valid = true;
+  SCOPED_TRACE(std::string(c.what) + ", bytes " + Hex(c.bytes) + ", code page " + c.code_page);
   Run(ToggleConnection() +
       Steps{OnMain([&](CVelmorDlg& d) {
               shown = d.GetText(kDeviceName);
@@ -112,11 +133,11 @@
             })} +
       ToggleConnection());
   const std::string text = c.any_text ? shown : c.text;
-  EXPECT_TRUE(platform::IsValidUtf8(shown)) << c.what;
+  EXPECT_TRUE(ValidUtf8(shown)) << c.what;
   EXPECT_EQ(shown, text) << c.what;
 
   // The settings file: the text, and the bytes beside it.
-  const Json saved = Json::parse(ReadAll(settings));
+  Json saved = ParsedObject(ReadAll(settings), "settings.json");
   EXPECT_EQ(saved["sensor"]["device_name"], text) << c.what;
   const std::string kept = c.bytes.rfind("\xFF\xFF\xFF\xFF", 0) == 0 ? "" : c.bytes;
   EXPECT_EQ(saved["sensor"]["device_name_hex"], Hex(kept)) << c.what;
@@ -127,19 +148,22 @@
   // The report.
   ASSERT_EQ(w.toolkit.reports().size(), 1u) << c.what << w.transcript.str();
   const ui::ServiceReport& r = w.toolkit.reports()[0].report;
-  EXPECT_TRUE(platform::IsValidUtf8(r.subtitle));
+  EXPECT_TRUE(ValidUtf8(r.subtitle)) << c.what << ", the report's subtitle";
+  std::ostringstream report_rows;  // told when the name is not among them
   for (const auto& s : r.sections) {
     for (const auto& row : s.rows) {
-      report_valid = report_valid && platform::IsValidUtf8(row.value);
+      EXPECT_TRUE(ValidUtf8(row.value)) << c.what << ", report row " << row.caption;
+      report_rows << "\n" << row.caption << " " << row.value;
       if (row.caption == "Device name:") report_name = row.value;
     }
   }
-  EXPECT_TRUE(report_valid) << c.what;
-  EXPECT_EQ(report_name, text) << c.what;
+  EXPECT_EQ(report_name, text) << c.what << ", the report's rows:" << report_rows.str();
 
   // The recording's header.
   const std::string csv = RecordingText();
-  EXPECT_TRUE(platform::IsValidUtf8(csv)) << c.what;
+  EXPECT_FALSE(csv.empty()) << c.what << ": no recording, or an empty one, in " << folder << "\n"
+                            << w.transcript.str();
+  EXPECT_TRUE(ValidUtf8(csv)) << c.what << ", the recording";
   EXPECT_NE(csv.find("Device name," + recording::CsvField(text) + "\r\n"), std::string::npos)
       << c.what << "\n"
       << csv;
@@ -147,14 +171,17 @@
   // The history: Set name's entry holds the text and the bytes before and after, and the
   // sensor holds its own bytes again.
   const auto entries = history.journal.List(std::nullopt, 10);
-  EXPECT_TRUE(platform::IsValidUtf8(history::EntriesCsv(entries))) << c.what;
+  EXPECT_TRUE(ValidUtf8(history::EntriesCsv(entries))) << c.what << ", the history's CSV";
   if (!c.any_text && !c.text.empty()) {
     ASSERT_EQ(entries.size(), 1u) << c.what << w.transcript.str();
     const history::Entry& e = entries[0];
-    EXPECT_EQ(e.sensor.device_name, text);
-    for (const std::string& values : {e.before_json, e.after_json}) {
-      EXPECT_EQ(Json::parse(values)["device_name"], text) << c.what;
-      EXPECT_EQ(Json::parse(values)["device_name_hex"], Hex(c.bytes)) << c.what;
+    EXPECT_EQ(e.sensor.device_name, text) << c.what;
+    for (const std::string* values : {&e.before_json, &e.after_json}) {
+      const std::string where =
+          values == &e.before_json ? "the entry's before_json" : "the entry's after_json";
+      Json named = ParsedObject(*values, where);
+      EXPECT_EQ(named["device_name"], text) << c.what << ", " << where;
+      EXPECT_EQ(named["device_name_hex"], Hex(c.bytes)) << c.what << ", " << where;
     }
     EXPECT_NE(history::EntriesCsv(entries).find(recording::CsvField(text)), std::string::npos);
     EXPECT_EQ(sim::CellText(sensor->model, device::reg::kDeviceName), c.bytes) << c.what;
@@ -194,11 +221,15 @@
   config.device_name = "Tank";
   sim::SimSensor& sensor = sensors.ServiceKit(4, 1, config);
   UseServiceKit(0);
-  int sent = -1;
+  SCOPED_TRACE("code page " + c.code_page + ", typed " + c.typed);
+  int sent = -1;         // until the step that types the name has run
+  std::string requests;  // what was sent, a line each, for the failure message
   Run(ToggleConnection() + Steps{OnMain([&](CVelmorDlg& d) {
         sent = 0;
-        w.transport.traffic = [&sent](const transport::TrafficRecord& r) {
-          if (r.direction == transport::TrafficRecord::Direction::kSent) ++sent;
+        w.transport.traffic = [&sent, &requests](const transport::TrafficRecord& r) {
+          if (r.direction != transport::TrafficRecord::Direction::kSent) return;
+          ++sent;
+          requests += "\n" + transport::FormatTraffic(r);
         };
         d.UserType(kDeviceName, c.typed);
         d.UserClick(kSetName);
@@ -206,8 +237,8 @@
         EXPECT_TRUE(d.IsEnabled(kSetName));
       })} +
       ToggleConnection());
-  EXPECT_EQ(sent, 0);
-  ASSERT_FALSE(w.toolkit.messages().empty());
+  EXPECT_EQ(sent, 0) << "requests sent:" << requests << "\n" << w.transcript.str();
+  ASSERT_FALSE(w.toolkit.messages().empty()) << w.transcript.str();
   const std::string message = w.toolkit.messages().back().text;
   EXPECT_NE(message.find("\"" + c.refused + "\""), std::string::npos) << message;
   EXPECT_NE(message.find("nothing was written"), std::string::npos) << message;
